The minigame selection handles bad data silently. A saved difficulty outside the four levels becomes the easiest without a word, while `SelectDifficulty` accepts and saves such a value. A card without a scene name tries to open a scene called just "Easy", and `SceneNameFor` reads past the list for a bad index.

Wanted: these faults, an empty game list and missing titles or icons are named on the error stream. `SelectDifficulty` refuses an invalid level and keeps the current one. `SceneNameFor` answers with an empty string when there is no scene. A card without a scene still says its title, but loads nothing and leaves the other cards usable.

The screen takes data from three sources: the scene file fills `games` and `texDifficultyIcons`, the preferences hold `minigames_difficulty`, and callers pass in indices and levels. At present a fault in any of them is either absorbed without a trace or turned into something that looks valid. Whoever authors the content then sees only a strange effect on the screen and has to guess the cause.

The difficulty shows this most clearly. `Start` checks the saved value and falls back to 0, but says nothing. `SelectDifficulty` does no check, so it stores whatever it gets in `difficulty` and in the preferences. `SceneNameFor` clamps instead. One invalid number therefore gets three different treatments within this class.

Take `SelectDifficulty(7)` while `difficulty` is 1. Today `difficulty` becomes 7, 7 goes into the preferences, and the stars are asked for at level 7. `SceneNameFor` clamps 7 to 3, so a game named "Memory" gives "MemoryVeryHard". At the next start the saved 7 is rejected and the easiest level is selected. With the check at the top of `SelectDifficulty`, the selection stays at 1, nothing is saved, and the line reads "GUIMinigamesSelection: SelectDifficulty: 7 is not a difficulty from 0 to 3, 1 stays selected".

The second fault is a card whose `sceneName` is empty. `SceneNameFor` appends the suffix to nothing, so at difficulty 0 the result is "Easy". A tap puts that into `pendingScene` and starts loading it, and most probably no such scene exists. Both the press and the tap require `pendingScene.empty()`, and nothing in the tap handling clears it again, so one incomplete card can make all the cards stop responding to taps.

For such a card I keep the click and the spoken title, because a child who taps it should still get an answer. Only the part that leads to another scene is skipped: carrying the voice over, setting `pendingScene` and calling `StartLoading`. `pendingScene` stays empty, so the next tap on a complete card works as usual. The press handler skips `SceneBackground::PrepareFor` as well, since there is no background to prepare.

`SceneNameFor` is public, and the tests and benchmarks call it with indices of their own. An index outside `games` is undefined behaviour today. I return an empty string there and report the index together with the number of games. An empty `sceneName` also returns an empty string, but without a message from this function, because `Start` has already named that card. Neither case can now be mistaken for a real scene name, whereas a bare "Easy" could.

I considered clamping in `SelectDifficulty`, as `SceneNameFor` does. That would turn a caller's mistake into a saved choice of the hardest level, which nobody made. Refusing the value leaves the last valid choice in place. The clamp in `SceneNameFor` stays, because `difficulty` is a public field and can be set without going through `SelectDifficulty`.

The content check belongs in `Start`, next to the loop that reads `games` for `baseSceneNames`. Drawing happens many times a second, so a message from there would repeat endlessly, while one pass at the start gives one line per gap. A card is named by its index plus its scene name, or its title key if the scene name is missing. An entry with an empty `sceneName` and the title "STR_MEMORY" at index 2 is reported as "game 2 (STR_MEMORY) has no sceneName, a tap on it opens nothing". If both are empty, the index alone has to do.

The same pass reports a missing title, a missing icon, an empty list, and each difficulty level that lacks a picture in `texDifficultyIcons`. A list of three icons gives one line, for difficulty 3. A null entry counts as missing too, since it gives the tab no picture either. These checks only report and do not alter how the cards or tabs are drawn, because a screen with a gap is still more useful to a child than no screen.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own that would suit these lines, but its interface would have to be checked first, and the standard stream is enough to make the faults findable. All messages pass through one small function, so moving them later means changing one place. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

For valid data the results stay the same. A saved 2 is taken as before, `SelectDifficulty(3)` still stores and saves 3, and "Memory" at difficulty 0 still gives "MemoryEasy". A saved 9 still means the easiest level, and I do not write the corrected value back: the fallback already works on every start, and the stored number remains there as evidence until the user picks a level. The line for it therefore comes back at each start until then.

A test should call `SelectDifficulty` with -1 and 4 and expect both the selected level and the stored preference to be unchanged. It should expect an empty string from `SceneNameFor` for -1, for `games.size()` and for a game without a `sceneName`. The most valuable case taps a card without a scene, expects `PendingScene()` to be empty, then taps a complete card and expects its scene to be pending. The exact message texts are better left loose, apart from the index or value that each one has to contain.

@@ -1,6 +1,7 @@
 #include "menus/gui_minigames_selection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/imgui/gui.h"
 #include "engine/l10n/localization.h"
@@ -19,6 +20,38 @@
 
 using namespace bs;
 
+namespace {
+// One line on the error stream about the scene's content, the preferences or a call.
+void ReportFault(const std::string& what) { std::fprintf(stderr, "GUIMinigamesSelection: %s\n", what.c_str()); }
+
+bool IsDifficulty(int value) { return value >= 0 && value < GUIMinigamesSelection::DIFFICULTY_LEVELS; }
+
+std::string NotADifficulty(int value) {
+    return std::to_string(value) + " is not a difficulty from 0 to " + std::to_string(GUIMinigamesSelection::DIFFICULTY_LEVELS - 1);
+}
+
+// A card as a message names it: its place in the list, and its scene name or else its title key.
+std::string CardName(size_t nGame, const GameButton& game) {
+    const std::string& known = game.sceneName.empty() ? game.title : game.sceneName;
+    return "game " + std::to_string(nGame) + (known.empty() ? std::string() : " (" + known + ")");
+}
+
+// One line for each thing the scene file left out; the screen is shown all the same.
+void ReportContentGaps(const std::vector<GameButton>& games, const std::vector<Texture*>& difficultyIcons) {
+    if (games.empty()) ReportFault("the list of games is empty");
+    for (size_t i = 0; i < games.size(); ++i) {
+        const GameButton& game = games[i];
+        const std::string card = CardName(i, game);
+        if (game.sceneName.empty()) ReportFault(card + " has no sceneName, a tap on it opens nothing");
+        if (game.title.empty()) ReportFault(card + " has no title");
+        if (!game.icon) ReportFault(card + " has no icon");
+    }
+    for (size_t i = 0; i < static_cast<size_t>(GUIMinigamesSelection::DIFFICULTY_LEVELS); ++i)
+        if (i >= difficultyIcons.size() || !difficultyIcons[i])
+            ReportFault("difficulty " + std::to_string(i) + " has no icon in texDifficultyIcons");
+}
+}  // namespace
+
 const std::array<const char*, GUIMinigamesSelection::DIFFICULTY_LEVELS>
     GUIMinigamesSelection::difficultyLevelSceneNameAdditions = {"Easy", "", "Hard", "VeryHard"};
 
@@ -44,9 +77,14 @@
     // A short last row of cards stands in the middle, under the full ones.
     bCenterShortLastRow = true;
     PagedFlowMenu::Start();
-    // A value outside the four levels (an edited file) means the easiest.
+    // Once per showing of the screen, not in the drawing, which would repeat it every frame.
+    ReportContentGaps(games, texDifficultyIcons);
+    // A value outside the four levels (an edited file) is reported and means the easiest.
     difficulty = Prefs::GetInt("minigames_difficulty", 0);
-    if (difficulty < 0 || difficulty >= DIFFICULTY_LEVELS) difficulty = 0;
+    if (!IsDifficulty(difficulty)) {
+        ReportFault("saved minigames_difficulty: " + NotADifficulty(difficulty) + ", the easiest is selected");
+        difficulty = 0;
+    }
     baseSceneNames.clear();
     for (const GameButton& g : games) baseSceneNames.push_back(g.sceneName);
     stars.Show(baseSceneNames, difficulty);
@@ -65,6 +103,12 @@
 }
 
 std::string GUIMinigamesSelection::SceneNameFor(int nGame) const {
+    if (nGame < 0 || static_cast<size_t>(nGame) >= games.size()) {
+        ReportFault("SceneNameFor: no game " + std::to_string(nGame) + " among " + std::to_string(games.size()));
+        return {};
+    }
+    // A suffix alone is no scene; Start has reported the card.
+    if (games[static_cast<size_t>(nGame)].sceneName.empty()) return {};
     const int d = std::clamp(difficulty, 0, DIFFICULTY_LEVELS - 1);
     return games[static_cast<size_t>(nGame)].sceneName + difficultyLevelSceneNameAdditions[static_cast<size_t>(d)];
 }
@@ -217,17 +261,22 @@
     stars.Draw(nButton, picture, texStarEarned, texStarNotYet, texStarsPlate);
     // A finger on a minigame: its background is rasterised while the finger is down, so the
     // minigame's first frame after the release waits less for it.
-    if (const GuiEvent& e = GUI::CurrentEvent(); e.type == GuiEventType::MouseDown && r.Contains(e.mousePosition) && pendingScene.empty())
+    if (const GuiEvent& e = GUI::CurrentEvent();
+        e.type == GuiEventType::MouseDown && r.Contains(e.mousePosition) && pendingScene.empty() && !game.sceneName.empty())
         SceneBackground::PrepareFor(SceneNameFor(nButton));
     if (GUIUtils::DrawInvisibleButton(r) && !IsSwipeGesture() && pendingScene.empty()) {
         PlayClick();
         titleVoice.SetKey(game.title);
         LocalizedVoiceover::SayKey(Audio(), titleVoice);
-        // The minigame loads while its name is said: the name goes on in the minigame's scene,
-        // whose instruction follows it.
-        if (VoicePlayer::IsSpeakingOn(Audio())) VoicePlayer::CarryOverSceneChange();
-        pendingScene = SceneNameFor(nButton);
-        StartLoading(pendingScene);
+        // A card without a scene only says its name: no scene is pending, so the other cards
+        // still answer a tap.
+        if (!game.sceneName.empty()) {
+            // The minigame loads while its name is said: the name goes on in the minigame's
+            // scene, whose instruction follows it.
+            if (VoicePlayer::IsSpeakingOn(Audio())) VoicePlayer::CarryOverSceneChange();
+            pendingScene = SceneNameFor(nButton);
+            StartLoading(pendingScene);
+        }
     }
     const Rect strip{r.x, r.y + r.height - t, r.width, t};
     GUIUtils::DrawButton(strip, nullptr, CustomStyle::BTN_5_1);
@@ -316,6 +365,11 @@
 }
 
 void GUIMinigamesSelection::SelectDifficulty(int value) {
+    // Refused rather than clamped: a wrong call must not become the child's saved choice.
+    if (!IsDifficulty(value)) {
+        ReportFault("SelectDifficulty: " + NotADifficulty(value) + ", " + std::to_string(difficulty) + " stays selected");
+        return;
+    }
     const bool changed = value != difficulty;
     difficulty = value;
     Prefs::SetInt("minigames_difficulty", value);
